The metamodel tests say too little about what a modification stores. Object types are read back after creation and not after being changed. Most attribute settings, such as the inclusive bounds, digits, tag and view type, are not followed through a change. The link type test leaves the destination, the transpose flags and the inverse settings alone, so a swapped or forgotten column could go unnoticed. Please cover modifications of all three kinds on both backends, including values that go back to unset, the columns that must stay as created, and an inherited copy's display indexes flag.

The weak spot is the second write of an item. The object type check calls Object_Type.Write() once and reads the row straight afterwards, so it speaks for the insertion. The insertion and the modification are probably separate statements inside Write, each with its own column list. A column missing from the modification's list would leave the old value in the row, and a test that reads only after creation has no means to see it.

The link type test does modify its item, but lightly. It changes the name, the source, bMultiplicity and ID_Object_Filtering, and then reads the row. ID_OT_Destination is not changed in memory, so nothing shows that a modification leaves it alone. bMultiplicity_Inv, bTranspose and bTranspose_Inv are selected by the statement, yet they are neither set nor checked.

A concrete case shows the gap. Suppose Write stored bTranspose in the bTranspose_Inv column and the reverse. Under the present lines both members are false, both columns receive false, and every check passes. With my values the first pass sets bTranspose to false and bTranspose_Inv to true, so the exchanged columns read back as true and false, and two checks fail.

The destination is similar. The link type is created with destination 4, and memory still holds 4 when the modification is written, so a Write that stored the destination by mistake would store 4 again. I set ID_OT_Destination to 10 beside the existing change of the source to 9, and expect the row to keep 3 and 4. The header for link types states this rule: a modification leaves the name and the two ends as they were created.

For flags, I prefer two passes over one fixed set of values. A loop over true and then false gives each flag b or its opposite, alternating along the members. Each flag is therefore stored once as true and once as false, and most neighbouring flags differ within a pass. A single pass with everything true would catch a forgotten column that starts as false, but it would miss two exchanged columns, and it would not show that a flag can be cleared again.

The expectations compare with b and with literal values, not with the object in memory. Comparing the row with the member that was just written would also pass if Write altered that member on the way. Comparing with b keeps the expectation independent of what the object holds after the call. The message streamed after the less obvious checks is b itself, so a failure says which pass it belongs to.

The attribute test uses code 50, which the neighbouring units test treats as numerical, so finite bounds and a precision are natural values for it. The first pass stores -2.5 and 7, precision 3, 4 digits, atTask_Number and avtText_And_Code. The second pass stores precision 0, 2 digits, atNone and avtDefault, and gives NaN to both bound setters. The header says that NaN stores minus infinity below and plus infinity above, so the row must read back as -Infinity and Infinity. That second pass matters because a finite bound has to disappear from a row that already holds one.

The same loop body serves the insertion and the modification, because it calls Set_Action(dbaModif) before each Write. The base class documents that an object never written stays to be inserted when it is given dbaModif. The first pass is therefore still an addition and the second one a modification. I also expect Propriete_Entite to hold one row after each pass, which pins both halves: the first pass must insert, and the second must not insert again.

The object type gets a test of its own instead of more lines in the existing round trip. That test checks the default of bDistinct_Names and expects exactly one row without a parent, and extra types in its table would blur those checks. The new test creates a parent and a child under it, reads the child, then renames it, detaches it, clears bDistinct_Names and bVisible, and replaces its tag, description and processes. After creation the process list reads P1 and after the change it reads P2, so a writer that appended to the stored text, or left it alone, would be caught.

Detaching deserves its own check on the database side. Reading ID_Parent as 0 does not tell a NULL column from a stored 0, so I count the row with ID_S_Object_Type_Parent IS NULL for the child's ID. The link type test treats its filters the same way: ID_Object_Filtering is 12 while the inverse filter is unset, and then the first is unset while the inverse is 13. The check for NULL follows whichever filter is unset in that pass, so the existing expectation on the inverse filter is kept and the direct filter gains the same one.

The parent doubles as a bystander. After the child is modified I read the parent again and expect its name to be Parent and bVisible to be true. A modification that lost its restriction to one ID would rename and hide both rows, and reading the child alone would look correct. This is why the object type reader has to select by ID, where the present statement simply takes the first row of S_Object_Type.

Reading by ID in several places calls for shared statements. Attributes already have sSelect_Attribute and Read_Attribute, so I give object types and link types the same pair: a constant with the columns in the order of the row constructor, and a small reader in the fixture. The column lists are carried over as they stand, including the fixed right 4 for object types. Repeating the long literals in each test would be the alternative, but position matters to the row constructors, and two copies could drift apart.

The inherited copy has one small gap of the same sort. The copy's own Write is checked with iPrecision set to 9 and 2 expected, which shows one column that the copy must not store. The test has already carried bDisplay_Indexes as false from the source, so I set it to true on the copy and expect false in its row. The message there says that an inherited attribute writes only its four columns, and a flag carried from the source should not be among them. I do not try the remaining settings, because these lines do not say which four columns they are.

No existing expectation is given up. The link type checks for the name LT, source 3, multiplicity, associativity, filter 12 and the NULL inverse filter all hold in the first pass, and the count for file type 1 stays after the loop. Associativity is set before the first write, so its second pass is the one that shows that a modification can clear it. What still has to be checked is a run on both backends, since the stored form of the flags and of the NULL values may differ between them.

@@ -23,6 +23,16 @@
     "Borne_Inf_Inc, Borne_Sup_Inc, Forcer_Conversion_Unite, Heritee, Type_Donnee, ID_S_Table_Type, Aff_Format, "
     "Aff_Digits, ID_Type_Entite, iTag, bDisplay_Table, bTranspose, bDisplay_Series_Name, bDisplay_Indexes, "
     "iView_Type, 3 FROM Propriete_Entite ";
+
+// The columns of object types (the right fixed at 4) and of link types, in the order of their row
+// constructors.
+const std::string sSelect_Object_Type =
+    "SELECT ID_S_Object_Type, sName, ID_S_Object_Type_Parent, iOrder, iIcon, bFolder, iType, bDistinct_Names, "
+    "bVisible, 4, iTag, sDescription, sProcesses FROM S_Object_Type ";
+const std::string sSelect_Link_Type =
+    "SELECT ID_S_Link_Type, sName, ID_S_Object_Type_Source, ID_S_Object_Type_Destination, bMultiplicity, "
+    "bMultiplicity_Inv, bAssociativity, ID_S_Object_Filtering, ID_S_Object_Filtering_Inv, bTranspose, "
+    "bTranspose_Inv FROM S_Link_Type ";
 
 // Each helper writes a new item and returns the ID that Write gave it.
 class Metamodel : public Structure_On_Database {
@@ -61,6 +71,12 @@
   // Reads one attribute with the cache's statement, whose last column fixes the right at 3.
   std::unique_ptr<TS_Attribute> Read_Attribute(int32_t AID) {
     return Read_Row<TS_Attribute>(sSelect_Attribute + "WHERE ID_Propriete_Entite = " + S(AID));
+  }
+  std::unique_ptr<TS_Object_Type> Read_Object_Type(int32_t AID) {
+    return Read_Row<TS_Object_Type>(sSelect_Object_Type + "WHERE ID_S_Object_Type = " + S(AID));
+  }
+  std::unique_ptr<TS_Link_Type> Read_Link_Type(int32_t AID) {
+    return Read_Row<TS_Link_Type>(sSelect_Link_Type + "WHERE ID_S_Link_Type = " + S(AID));
   }
   // A standard group (iType 0), or another kind, with or without the structure function right.
   int32_t New_Group(int32_t AType, bool AStructure_Right) {
@@ -149,9 +165,7 @@
   Object_Type.SL_Process->Add("P1");
   Object_Type.SL_Process->Add("P2");
   Object_Type.Write();
-  auto OT = Read_Row<TS_Object_Type>(
-      "SELECT ID_S_Object_Type, sName, ID_S_Object_Type_Parent, iOrder, iIcon, bFolder, iType, bDistinct_Names, "
-      "bVisible, 4, iTag, sDescription, sProcesses FROM S_Object_Type");
+  auto OT = Read_Object_Type(Object_Type.ID);
   EXPECT_EQ(OT->ID, Object_Type.ID);
   EXPECT_FALSE(OT->bVisible);
   // bDistinct_Names is never set here, yet it reads back true, and the missing parent is written
@@ -179,6 +193,90 @@
   EXPECT_FALSE(Read->bInherited) << "booleans are always written";
   // bDisplay_Table is never set here and still reads back true.
   EXPECT_TRUE(Read->bDisplay_Table);
+}
+
+TEST_P(Metamodel, A_Modification_Replaces_The_Settings_Of_An_Object_Type) {
+  const int32_t iParent = New_Object_Type("Parent");
+  TS_Object_Type Object_Type;
+  Object_Type.sName = "Before";
+  Object_Type.ID_Parent = iParent;
+  Object_Type.iTag = ottTask;
+  Object_Type.sDescription = "First";
+  Object_Type.SL_Process->Add("P1");
+  Object_Type.Write();
+  auto Read = Read_Object_Type(Object_Type.ID);
+  EXPECT_EQ(Read->ID_Parent, iParent);
+  EXPECT_EQ(Read->iTag, ottTask);
+  EXPECT_EQ(Read->sDescription, "First");
+
+  Object_Type.sName = "After";
+  Object_Type.ID_Parent = 0;
+  Object_Type.bDistinct_Names = false;
+  Object_Type.bVisible = false;
+  Object_Type.iTag = ottLibrary;
+  Object_Type.sDescription = "Second";
+  Object_Type.SL_Process->Clear();
+  Object_Type.SL_Process->Add("P2");
+  Object_Type.Set_Action(dbaModif);
+  Object_Type.Write();
+  Read = Read_Object_Type(Object_Type.ID);
+  EXPECT_EQ(Read->sName, "After");
+  EXPECT_FALSE(Read->bDistinct_Names);
+  EXPECT_FALSE(Read->bVisible);
+  EXPECT_EQ(Read->iTag, ottLibrary);
+  EXPECT_EQ(Read->sDescription, "Second");
+  EXPECT_EQ(Read->SL_Process->Delimited_Text(","), "P2");
+  EXPECT_EQ(Count("S_Object_Type", "ID_S_Object_Type_Parent IS NULL AND ID_S_Object_Type = " + S(Object_Type.ID)), 1);
+  // The other row keeps its own values.
+  EXPECT_EQ(Read_Object_Type(iParent)->sName, "Parent");
+  EXPECT_TRUE(Read_Object_Type(iParent)->bVisible);
+}
+
+// The first pass adds the row and the second one modifies it to the opposite flags; the flags
+// alternate within a pass, so that exchanged columns show.
+TEST_P(Metamodel, A_Modification_Replaces_The_Settings_Of_An_Attribute) {
+  TS_Attribute Attribute;
+  Attribute.sName = "A50";
+  Attribute.ID_OT = New_Object_Type("OT");
+  Attribute.Set_TD(50);
+  for (const bool b : {true, false}) {
+    Attribute.bTracking = b;
+    Attribute.bDynamic = !b;
+    Attribute.bList = b;
+    Attribute.bLB_Inclusive = !b;
+    Attribute.bUB_Inclusive = b;
+    Attribute.bDisplay_In_Main_Unit = !b;
+    Attribute.bDisplay_Table = b;
+    Attribute.bTranspose = !b;
+    Attribute.bDisplay_Series_Name = b;
+    Attribute.bDisplay_Indexes = !b;
+    Attribute.iPrecision = b ? 3 : 0;
+    Attribute.iDigits = b ? 4 : 2;
+    Attribute.iTag = b ? atTask_Number : atNone;
+    Attribute.iView_Type = b ? avtText_And_Code : avtDefault;
+    Attribute.Set_Lower_Bound(b ? -2.5 : std::nan(""));
+    Attribute.Set_Upper_Bound(b ? 7.0 : std::nan(""));
+    Attribute.Set_Action(dbaModif);  // a row never written is still added
+    Attribute.Write();
+    EXPECT_EQ(Count("Propriete_Entite"), 1) << b;
+    auto Read = Read_Attribute(Attribute.ID);
+    EXPECT_EQ(Read->bTracking, b);
+    EXPECT_EQ(Read->bDynamic, !b);
+    EXPECT_EQ(Read->bList, b);
+    EXPECT_EQ(Read->bLB_Inclusive, !b);
+    EXPECT_EQ(Read->bUB_Inclusive, b);
+    EXPECT_EQ(Read->bDisplay_In_Main_Unit, !b);
+    EXPECT_EQ(Read->bDisplay_Table, b);
+    EXPECT_EQ(Read->bTranspose, !b);
+    EXPECT_EQ(Read->bDisplay_Series_Name, b);
+    EXPECT_EQ(Read->bDisplay_Indexes, !b);
+    EXPECT_EQ(Read->iPrecision, b ? 3 : 0);
+    EXPECT_EQ(Read->iDigits, b ? 4 : 2);
+    EXPECT_EQ(Read->iTag, b ? atTask_Number : atNone);
+    EXPECT_EQ(Read->iView_Type, b ? avtText_And_Code : avtDefault);
+    EXPECT_EQ(Read->fLower_Bound, b ? -2.5 : -Infinity) << b;
+    EXPECT_EQ(Read->fUpper_Bound, b ? 7.0 : Infinity) << b;
+  }
 }
 
 TEST_P(Metamodel, Units_Are_Rewritten_For_Numerical_Codes_Only) {
@@ -252,8 +350,10 @@
   Copy->sName = "Copy";
   Copy->iOrder = 5;
   Copy->iPrecision = 9;
+  Copy->bDisplay_Indexes = true;
   Copy->Set_Action(dbaModif);
   Copy->Write();
+  EXPECT_FALSE(Read_Attribute(iCopy)->bDisplay_Indexes) << "still the source's value";
   EXPECT_EQ(Read_Attribute(iCopy)->sName, "Copy");
   EXPECT_EQ(Read_Attribute(iCopy)->iOrder, 5);
   EXPECT_EQ(Read_Attribute(iCopy)->iPrecision, 2) << "an inherited attribute writes only its four columns";
@@ -424,25 +524,36 @@
   Link_Type.ID_OT_Destination = 4;
   Link_Type.bAssociativity = true;
   Link_Type.Write();
-  // These changes follow the first write, and only the settings are written: the name and source
-  // stay "LT" and 3, while multiplicity and filtering change.
+  // These changes follow the first write, and only the settings are written: the name and the two
+  // ends stay "LT", 3 and 4, while the settings take one set of values and then the opposite one.
   Link_Type.sName = "Other";
   Link_Type.ID_OT_Source = 9;
-  Link_Type.bMultiplicity = true;
-  Link_Type.ID_Object_Filtering = 12;
-  Link_Type.Set_Action(dbaModif);
-  Link_Type.Write();
-  auto Read = Read_Row<TS_Link_Type>(
-      "SELECT ID_S_Link_Type, sName, ID_S_Object_Type_Source, ID_S_Object_Type_Destination, bMultiplicity, "
-      "bMultiplicity_Inv, bAssociativity, ID_S_Object_Filtering, ID_S_Object_Filtering_Inv, bTranspose, "
-      "bTranspose_Inv FROM S_Link_Type");
-  EXPECT_EQ(Read->sName, "LT");
-  EXPECT_EQ(Read->ID_OT_Source, 3);
-  EXPECT_TRUE(Read->bMultiplicity);
-  EXPECT_TRUE(Read->bAssociativity);
-  EXPECT_EQ(Read->ID_Object_Filtering, 12);
-  // The unset inverse filter is written as NULL, and a file type with no attributes counts zero.
-  EXPECT_EQ(Count("S_Link_Type", "ID_S_Object_Filtering_Inv IS NULL"), 1);
+  Link_Type.ID_OT_Destination = 10;
+  for (const bool b : {true, false}) {
+    Link_Type.bMultiplicity = b;
+    Link_Type.bMultiplicity_Inv = !b;
+    Link_Type.bAssociativity = b;
+    Link_Type.bTranspose = !b;
+    Link_Type.bTranspose_Inv = b;
+    Link_Type.ID_Object_Filtering = b ? 12 : 0;
+    Link_Type.ID_Object_Filtering_Inv = b ? 0 : 13;
+    Link_Type.Set_Action(dbaModif);
+    Link_Type.Write();
+    auto Read = Read_Link_Type(Link_Type.ID);
+    EXPECT_EQ(Read->sName, "LT");
+    EXPECT_EQ(Read->ID_OT_Source, 3);
+    EXPECT_EQ(Read->ID_OT_Destination, 4);
+    EXPECT_EQ(Read->bMultiplicity, b);
+    EXPECT_EQ(Read->bMultiplicity_Inv, !b);
+    EXPECT_EQ(Read->bAssociativity, b);
+    EXPECT_EQ(Read->bTranspose, !b);
+    EXPECT_EQ(Read->bTranspose_Inv, b);
+    EXPECT_EQ(Read->ID_Object_Filtering, b ? 12 : 0) << b;
+    EXPECT_EQ(Read->ID_Object_Filtering_Inv, b ? 0 : 13) << b;
+    // The filter left unset in this pass is written as NULL.
+    EXPECT_EQ(Count("S_Link_Type", b ? "ID_S_Object_Filtering_Inv IS NULL" : "ID_S_Object_Filtering IS NULL"), 1) << b;
+  }
+  // A file type with no attributes counts zero.
   EXPECT_EQ(Get_Nb_Attributes_From_File_Type(1), 0);
 }
 
